When installing a library into a package, removing it from one or listing the packages fails with a component error, qvregsvr opens its report with "qvregsvr: the operation failed.", whatever was asked. A library that cannot be loaded gets a clear sentence during plain registration, but not during package work. Any other exception shows only its own text. The first line of these reports should say which operation failed, with the library and package concerned, or that the library failed to load. Component errors from plain registration and unregistration must read as they do today, and exit codes stay unchanged.

The outer handler in main catches every qv::ComError that leaves the package operations and the listing, and passes PrintError one fixed headline, "qvregsvr: the operation failed.". That sentence does not tell an installation from a removal or a listing, and it names neither the library nor the package. Someone who runs several of these calls from a script cannot tell from that line which one went wrong. The error's own description may help, but that depends on the code that raised it.

Plain registration already does better, because it has its own inner try. That handler checks for qv::err::ModuleNotFound and says that the module failed to load; otherwise it names DllRegisterServer or DllUnregisterServer and the library. LoadModule is declared to fail with ModuleNotFound when a library cannot be loaded. InstallLibrary and InstallLibraryInPackage probably go through it, since they need the library's class table. So the same broken library gets two different reports, depending on whether /package was given.

The direct remedy would be to copy the inner try into each package branch. That would repeat the ModuleNotFound test and the return in several places, and the next operation could easily miss it. Instead I keep one string, failure, declared before the outer try. Each operation sets it to its own headline before it calls into the catalog or the component library. The outer handler then does all the reporting, and the inner try around registration is no longer needed.

The ModuleNotFound test moves to the outer handler and also checks that library holds a value, because the listing runs without one and the handler dereferences it. For registration the result is the same as now: the module sentence for ModuleNotFound and the "DllRegisterServer in ... failed." form for any other ComError, each returning 1. The string starts out as the old general sentence, so an error raised before an operation has named itself still gets a headline.

Take /package Shop /opt/missing.so, where the file does not exist, and assume the installation raises ModuleNotFound. Today the report starts with "qvregsvr: the operation failed."; afterwards it starts with The module "/opt/missing.so" failed to load. Now take /package Shop /opt/shop.so with a registry that cannot be written, and suppose that arrives as a ComError with AccessDenied. Today the first line is the same general sentence. Afterwards it reads: The components of /opt/shop.so could not be installed into package "Shop".

For the package branch I set the headline before the check of unregister, so that it also covers FindPackage, which reads the catalog and may fail on a broken registry file. Saying that the components could not be removed is still correct there, because the removal never happens. A package that simply does not exist keeps its own sentence, since that path returns without throwing. The wording follows the success messages, so the two outcomes of one command read alike.

The handler for std::exception prints only the exception's text after "qvregsvr: ". I keep that line and put the headline above it, so that a bare message from the standard library also has some context. This applies to registration too, which therefore gains one line in that rare case. Anything that matches the old general sentence in the output for package work or listing would notice the new wording, so scripts and tests should be checked for that text. The comment at the top of the file gets a sentence about the first line of a report.

A test should run the tool with a missing library, once plainly and once with /package, and expect the same first line on standard error and exit code 1 both times. That also confirms my assumption about how the catalog reports such a library. A second test should use a registry file that cannot be read, run /list and a removal with /package and /u, and expect each report to begin with its own operation. It is also worth pinning that /s does not silence these reports, because neither handler looks at silent.

@@ -13,6 +13,8 @@
 // The registry file is the one named by QVELORA_REGISTRY. Options may be written
 // with "/" or "-" and in any case; an argument that is no option is the library.
 // /s suppresses the success messages; errors are always written to standard error.
+// The report of a failed operation starts with a line that names the operation, or
+// the library when it cannot be loaded.
 // Exit code 0 on success, 1 on any failure.
 #include <cctype>
 #include <cstdio>
@@ -120,12 +122,17 @@
     }
   }
 
+  // The first line of an error report; each operation names itself here before it
+  // starts.
+  std::string failure = "qvregsvr: the operation failed.";
+
   try {
     if (list) {
       if (library || package || packageId || unregister) {
         std::cerr << "qvregsvr: /list takes no other arguments\n";
         return 1;
       }
+      failure = "The packages could not be listed.";
       return List();
     }
     if (!library) {
@@ -140,6 +147,7 @@
         std::cerr << "qvregsvr: /packageid installs only and takes no /package\n";
         return 1;
       }
+      failure = "The components of " + lib + " could not be installed into the package " + *packageId + ".";
       qv::mts::catalog::InstallLibraryInPackage(*packageId, lib);
       if (!silent)
         std::cout << "The components of " << lib << " were installed into the package " << *packageId << ".\n";
@@ -147,6 +155,10 @@
     }
 
     if (package) {
+      failure = "The components of " + lib +
+                (unregister ? " could not be removed from package \""
+                            : " could not be installed into package \"") +
+                *package + "\".";
       if (unregister) {
         const auto found = qv::mts::catalog::FindPackage(*package);
         if (!found) {
@@ -165,27 +177,24 @@
       return 0;
     }
 
-    try {
-      if (unregister) qv::com::UnregisterLibrary(lib);
-      else qv::com::RegisterLibrary(lib);
-    } catch (const qv::ComError& e) {
-      if (e.number() == qv::err::ModuleNotFound) {
-        PrintError("The module \"" + lib + "\" failed to load.", e);
-      } else {
-        PrintError(std::string(unregister ? "DllUnregisterServer" : "DllRegisterServer") + " in " + lib +
-                       " failed.",
-                   e);
-      }
-      return 1;
-    }
+    failure = std::string(unregister ? "DllUnregisterServer" : "DllRegisterServer") + " in " + lib +
+              " failed.";
+    if (unregister) qv::com::UnregisterLibrary(lib);
+    else qv::com::RegisterLibrary(lib);
     if (!silent)
       std::cout << (unregister ? "DllUnregisterServer" : "DllRegisterServer") << " in " << lib
                 << " succeeded.\n";
     return 0;
   } catch (const qv::ComError& e) {
-    PrintError("qvregsvr: the operation failed.", e);
+    // A library that cannot be loaded is reported alike by every operation.
+    if (library && e.number() == qv::err::ModuleNotFound) {
+      PrintError("The module \"" + *library + "\" failed to load.", e);
+    } else {
+      PrintError(failure, e);
+    }
     return 1;
   } catch (const std::exception& e) {
+    std::cerr << failure << "\n";
     std::cerr << "qvregsvr: " << e.what() << "\n";
     return 1;
   }
